Setting a key with WriteProfileString on POSIX reads the settings file, changes one value and puts a whole new file in its place. If another run or an editor saves the file in between, that save is silently lost, although both writers believe they succeeded. Writes to the same file should take turns, and a write should start again from the newer text when it finds the file changed. Waiting must be limited to some seconds, after which the write goes ahead. If the file keeps changing, WriteProfileString should return FALSE rather than overwrite it.

WriteProfileString is a read-modify-write sequence. It reads the bytes of target, lets SetIniString produce updated, and hands updated to ReplaceFile, which writes a temporary file, calls fsync and renames it over target. Each replacement is atomic for a reader, but the sequence as a whole is not protected against a second writer. Nothing between the read and the rename asks whether target is still the file that was read.

Take a file with the section General and the lines A=1 and B=1. One run sets A to 2 while another sets B to 2, and both read before either renames. The first rename leaves A=2 and B=1. The second run built its text from the old bytes, so its rename leaves A=1 and B=2. Both calls return TRUE, and the first value is gone.

This matters because the configuration code writes a number under the general section of the settings file and does not look at the result. Two backup runs that share one settings file are probably an ordinary situation. The window is not tiny either, since the fsync of the temporary file lies inside it and can be slow on a busy disk.

The first half of the remedy is a lock held from before the read until after the rename. With it, the second run in the example waits, then reads A=2 and B=1, and writes A=2 and B=2. The lock has to come before ReadProfileBytes, because a lock taken only around ReplaceFile would still let both runs start from the same old bytes.

I lock the folder and not the settings file. Every write gives the name target to a new file, so a lock on the old file would stay with an inode that no longer has that name, and the next writer would lock a different one. A missing settings file could not be locked at all without creating it first. A separate lock file would work, but it would leave something behind in the user's folder. A folder opened read-only can take flock, and nothing new appears in it.

flock suits this better than fcntl record locks. It belongs to the open file description, and each call to WriteProfileString opens the folder for itself, so two threads of one process exclude each other just as two processes do. Closing the descriptor releases the lock, and so does the end of the process, so a crashed run cannot leave the settings locked. A small class with a destructor fits here because WriteProfileString has several returns.

The wait needs a bound, because a stopped process or an unrelated program may hold a lock on the same folder. I ask with LOCK_NB up to 250 times and pause 20 ms after each refusal, which comes to about five seconds. After that the write goes on without the lock. The same happens when the folder cannot be opened for reading, or when flock fails with anything other than EWOULDBLOCK, as some network file systems may make it do. Refusing the write there would break setups in which it succeeds today.

The lock alone does not help against a text editor, which knows nothing of it, nor against a writer that went ahead after the limit. So the second half is a check inside ReplaceFile, after the temporary file is synced and closed and directly before the rename. It reads target again and compares the bytes with those the new text was built from. If they differ, the temporary file is removed and target is left alone.

I compare bytes and not the modification time and size from struct stat. The granularity of timestamps differs between file systems, and changing one digit keeps the size, so two quick saves could look equal. The existing stat call also comes after the read, so it could already describe a newer file than the bytes do. Reading a settings file a second time is cheap next to the fsync. For a file that did not exist at the read, unchanged means that it is still missing, so a file created meanwhile also counts as a change.

ReplaceFile therefore needs a third answer besides success and failure, and its bool becomes a small enum. A stale file makes WriteProfileString start over: it reads the new bytes, takes the new owner and mode through stat, and applies the one key again. Suppose the file holds A=1 under General, an editor adds C=1 during the fsync, and the call sets A to 2. The present code leaves only A=2. The new code finds the bytes changed, reads A=1 and C=1, and writes A=2 and C=1.

The number of passes is limited to five. If the file differs at the check in all five, the call returns FALSE and leaves the last saved version in place. Today the same call would overwrite it and return TRUE, so this is a difference that a caller can notice. I find it the honest answer, since the key really is not stored. Ordinary failures, such as a full disk or a folder that cannot be written, still return FALSE at once and are not repeated.

A small gap remains between the last comparison and the rename for writers that do not hold the lock. POSIX rename has no condition on the content of the file it replaces, so I cannot close that gap for an editor. It shrinks from the whole write, fsync included, to the moment between two calls. Between writers that do hold the lock, there is no such gap.

Both the lock and the temporary file need the folder of target, so I move that computation into one helper that ReplaceFile also uses. A bare name gives an empty folder, which keeps the temporary path relative as now, and the lock opens "." in that case. The name part is then whatever follows the folder, which for a bare name is the whole of target. The early return for an existing file whose text would not change stays, though such a call now also waits for its turn.

A test should start two threads that set different keys of one file many times, and then expect the last value of both. Another should hold flock on the folder from a separate descriptor, release it after a short while, and expect the write to succeed with what was saved in the meantime still there. Holding the lock throughout should give TRUE after roughly five seconds. It is also worth checking that the folder contains nothing but the settings file afterwards. The stale branch is harder to hit on purpose, and probably needs a thread that rewrites the file directly while keys are being set.

@@ -1,6 +1,7 @@
 #include "platform/Profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
 #include "platform/IniFile.h"
 
 namespace {
+
+// How long a write waits for its turn: about five seconds, in pauses of
+// 20 ms.
+const int LOCK_TRIES = 250;
+const useconds_t LOCK_PAUSE_US = 20 * 1000;
+// How many times a write is tried when the file changes under it.
+const int REPLACE_TRIES = 5;
 
 bool WriteAll(int fd, const std::string& bytes)
 {
@@ -31,15 +39,64 @@
     return true;
 }
 
+enum ReplaceResult {
+    REPLACE_DONE = 0,
+    REPLACE_FAILED,
+    REPLACE_STALE,  // the file is no longer as it was read; it is left alone
+};
+
+// The folder of a path with its slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t nSlash = path.rfind('/');
+    return nSlash == std::string::npos ? std::string() : path.substr(0, nSlash + 1);
+}
+
+// Makes the writers of a folder's settings files take turns, until it goes
+// out of scope.  The folder is locked, not the file: every write puts a new
+// file in the old one's place, and a lock would stay with the old one.
+// Where the lock cannot be had, the write goes on without it.
+class CFolderLock {
+public:
+    explicit CFolderLock(const std::string& folder)
+        : m_fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int nTry = 0; m_fd >= 0 && nTry < LOCK_TRIES; nTry++) {
+            if (flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                break;
+            usleep(LOCK_PAUSE_US);
+        }
+    }
+    ~CFolderLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Whether the file still is as it was read: the same bytes, or missing.
+bool IsUnchanged(const std::string& target, bool bExisted, const std::string& before)
+{
+    std::string now;
+    const ProfileStatus nStatus = ReadProfileBytes(target.c_str(), now);
+    return bExisted ? nStatus == PROFILE_READ && now == before : nStatus == PROFILE_MISSING;
+}
+
 // Replaces the file by a complete new version: a reader (or a crash) sees
 // the old file or the new one, never half of either.  The temporary file
-// lies in the same folder, so the rename stays on one file system.
-bool ReplaceFile(const std::string& target, const std::string& bytes, const struct stat* pOld)
+// lies in the same folder, so the rename stays on one file system.  before
+// holds the bytes the new version was made from.
+ReplaceResult ReplaceFile(const std::string& target, const std::string& bytes, const struct stat* pOld,
+                          const std::string& before)
 {
     static std::atomic<unsigned> s_nCounter{0};
-    const size_t nSlash = target.rfind('/');
-    const std::string folder = nSlash == std::string::npos ? std::string() : target.substr(0, nSlash + 1);
-    const std::string name = nSlash == std::string::npos ? target : target.substr(nSlash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
 
     std::string temp;
     int fd = -1;
@@ -51,10 +108,10 @@
         // any new file is.
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, pOld != nullptr ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
-            return false;
+            return REPLACE_FAILED;
     }
     if (fd < 0)
-        return false;
+        return REPLACE_FAILED;
 
     bool bOk = WriteAll(fd, bytes);
     if (bOk && pOld != nullptr) {
@@ -68,11 +125,16 @@
         bOk = fsync(fd) == 0;
     if (close(fd) != 0)
         bOk = false;
-    if (bOk)
+    // Asked last, after the slow part: an editor takes no lock, and what it
+    // saved since the file was read must not give way to older text.
+    const bool bStale = bOk && !IsUnchanged(target, pOld != nullptr, before);
+    if (bOk && !bStale)
         bOk = rename(temp.c_str(), target.c_str()) == 0;
-    if (!bOk)
+    if (!bOk || bStale)
         unlink(temp.c_str());
-    return bOk;
+    if (bStale)
+        return REPLACE_STALE;
+    return bOk ? REPLACE_DONE : REPLACE_FAILED;
 }
 
 }  // namespace
@@ -155,19 +217,27 @@
         free(pszReal);
     }
 
-    std::string bytes;
-    const ProfileStatus nRead = ReadProfileBytes(target.c_str(), bytes);
-    struct stat old;
-    const bool bExists = nRead == PROFILE_READ && stat(target.c_str(), &old) == 0;
-    if (!bExists && nRead != PROFILE_MISSING)
-        return FALSE;
-
-    CIniText text;
-    text.Assign(bytes);
-    std::string updated;
-    if (!SetIniString(text, pszSection, pszKey, pszValue, updated))
-        return FALSE;
-    if (bExists && updated == bytes)
-        return TRUE;
-    return ReplaceFile(target, updated, bExists ? &old : nullptr) ? TRUE : FALSE;
-}
+    // Held from before the read until after the rename, so that the next
+    // writer starts from what this one wrote.
+    const CFolderLock lock(FolderOf(target));
+    for (int nTry = 0; nTry < REPLACE_TRIES; nTry++) {
+        std::string bytes;
+        const ProfileStatus nRead = ReadProfileBytes(target.c_str(), bytes);
+        struct stat old;
+        const bool bExists = nRead == PROFILE_READ && stat(target.c_str(), &old) == 0;
+        if (!bExists && nRead != PROFILE_MISSING)
+            return FALSE;
+
+        CIniText text;
+        text.Assign(bytes);
+        std::string updated;
+        if (!SetIniString(text, pszSection, pszKey, pszValue, updated))
+            return FALSE;
+        if (bExists && updated == bytes)
+            return TRUE;
+        const ReplaceResult nResult = ReplaceFile(target, updated, bExists ? &old : nullptr, bytes);
+        if (nResult != REPLACE_STALE)
+            return nResult == REPLACE_DONE ? TRUE : FALSE;
+    }
+    return FALSE;  // the file keeps changing
+}
